The picture page reply gives each picture's "Time" as a number array, for example [24,5,1,8,0,0], but a picture page request understands "StartTime" and "EndTime" only as text. A client that wants to start its next search at a picture it has just received must first rebuild the text form. If it sends the array back as it got it, the span is not understood.

Please let a request give either time in the array form of the reply as well. The two forms should mean the same moment, and text times should keep working as they do now.

The reply and the request use two notations for one clock. `TimeArray` writes a moment as six numbers, with the year counted from 2000, while `ParsePicturePageRequest` fetches "StartTime" and "EndTime" with `JsonStringMember`, which is declared to return the string value of a member. An array is not a string value, so the simulator cannot take back the notation that it hands out itself.

The failure is also quiet. The results of the two `JsonStringMember` calls are ignored on purpose, because the times are optional, and the comment there says that an absent or unreadable time makes the search find nothing. A request with an array time is therefore still accepted and is answered with a count of 0. To a client that looks the same as a span without pictures, which is a misleading answer for a simulator to give.

Take a request whose "StartTime" is [24,5,1,8,0,0] and whose "EndTime" is the text "2024-05-01 09:00:00". Under the present lines `request.startTime` does not become a usable time, so the span cannot be searched. Under the new lines it becomes "2024-05-01 08:00:00", exactly as if the client had sent that text, and the search covers the hour.

I convert the array to text while parsing and do not carry a second representation. `PicturePageRequest` documents its two times as "yyyy-MM-dd hh:mm:ss" strings, and the reply builder, the log and the summary line all work from that struct. If the request always holds text, none of them has to know which form arrived. Storing seconds would need new struct members and would also lose the unreadable texts that the request keeps today.

The other obvious route is to teach `ParseDeviceTime` the array form. I decide against it because that function also serves the face library, which passes it JSON string values, and this feature should not widen what is accepted there. The array belongs to the picture page messages, so the conversion belongs to the parsing of those messages.

The array reader needs a small split. `NumberArrayMember` looks up the key, walks the array and narrows each number to `uint32_t` as it goes. For a time I already have the position, and I want to check the numbers before any narrowing, since a value such as 4294967320 would wrap to 24 and pass as a year. So the walk becomes `NumberArrayAt`, which starts at a position and yields `int64_t`, and `NumberArrayMember` stays as a thin wrapper for the channels.

That wrapper keeps the results for "Channel": the same arrays succeed, and each number is cast as before. One internal detail differs. When an array fails halfway, the numbers already read no longer reach the output vector. This has no effect on the request, because `ParsePicturePageRequest` returns false at once in that case and drops its local `request`. The comment about partial results moves to `NumberArrayAt`, where it remains true.

`TimeArrayText` is the inverse of `TimeArray`. It asks for exactly six numbers and refuses any above 99, because in this notation no field needs more than two digits. With that limit, [124,5,1,8,0,0], a year counted from 1900, leaves the time empty and is not turned into the year 2124. An array of five numbers, one with a negative number or one without its closing bracket leaves the time empty too, so it counts as unreadable in the way the existing comment describes.

I do not check the calendar in `TimeArrayText`. An array such as [24,13,1,0,0,0] becomes "2024-13-01 00:00:00" and is then judged by `ParseDeviceTime`, which probably refuses month 13; that still has to be confirmed in its range check. Leaving the judgement there means that both notations follow one set of rules, and the request still shows what the client asked for.

`TimeMember` chooses between the forms by the first character of the value. It looks for the opening bracket first and calls `JsonStringMember` only when there is none. I prefer this order to trying the string first, because `JsonStringMember` is a plain scan, and I do not want to depend on what it does when an array stands where it expects a quote. For a value that does not begin with a bracket, the call is the same as today, with the same key and the same output string. Each time is read on its own, so a request may mix the two forms.

Both directions now depend on the year base, so I give the 2000 in `TimeArray` a name and use it in the inverse as well. The text that `TimeArray` produces does not change. The introductory comment of the file and the comment about optional times should both mention the second form, because a reader would otherwise conclude that only strings are understood.

A test should parse two requests that differ only in the notation of their times and expect equal `PicturePageRequest` values. It should also cover a mixed request, an array with spaces after the commas, an array of five numbers and one with 124 as its year, the last two leaving the time empty while the request is still accepted. A round trip is worth having as well: take the "Time" of a picture in a reply, send it as both ends of the span, and expect that picture again, since `FindPictures` is declared to include both ends. For the same reason, a client that continues from the last "Time" it saw receives that picture once more, exactly as with text times.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture page request out of a text message and builds the JSON text that answers it.
  * Parsing looks keys up by plain text search, without building a JSON tree, and fills a request
- * with channels, span and index range. The reply step gathers the stored pictures of the whole
- * span first, then encodes just those of the index range and records what it sent. That record is
- * what the one-line log summary is made from. Times are UTC throughout.
+ * with channels, span and index range. The span's times may come as text or as the number array
+ * that the reply uses for "Time"; the request holds them as text either way. The reply step gathers
+ * the stored pictures of the whole span first, then encodes just those of the index range and
+ * records what it sent. That record is what the one-line log summary is made from. Times are UTC
+ * throughout.
  */
 #include "devsim/DevSimPicturePages.h"
 
@@ -17,6 +19,10 @@
 
 namespace devsim {
 namespace {
+
+// A time array is [year - 2000, month, day, hour, minute, second], in the reply and in a request.
+constexpr int kTimeArrayYear = 2000;
+constexpr size_t kTimeArrayFields = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,21 +58,30 @@
   return NumberAt(text, ValueAt(text, key), out);
 }
 
-// Appends to out, and what was read before a failure stays there. "[0, 2]" gives 0 and 2, "[]"
-// succeeds with nothing added; a negative number, a non-number or a missing "]" fails.
-bool NumberArrayMember(const std::string& text, const std::string& key, std::vector<uint32_t>& out) {
-  size_t p = ValueAt(text, key);
-  if (p == std::string::npos || text[p] != '[') return false;
+// Reads the array that begins at p. Appends to out, and what was read before a failure stays there.
+// "[0, 2]" gives 0 and 2, "[]" succeeds with nothing added; a negative number, a non-number or a
+// missing "]" fails.
+bool NumberArrayAt(const std::string& text, size_t p, std::vector<int64_t>& out) {
+  // Covers npos too, so a missing key coming from ValueAt reads as no array.
+  if (p >= text.size() || text[p] != '[') return false;
   ++p;
   while (p < text.size()) {
     while (p < text.size() && (IsBlank(text[p]) || text[p] == ',')) ++p;
     if (p < text.size() && text[p] == ']') return true;
     int64_t n = 0;
     if (!NumberAt(text, p, n) || n < 0) return false;
-    out.push_back(static_cast<uint32_t>(n));
+    out.push_back(n);
     while (p < text.size() && text[p] != ',' && text[p] != ']') ++p;
   }
   return false;
+}
+
+// Appends the numbers of the member's array to out, or nothing when the array does not read.
+bool NumberArrayMember(const std::string& text, const std::string& key, std::vector<uint32_t>& out) {
+  std::vector<int64_t> numbers;
+  if (!NumberArrayAt(text, ValueAt(text, key), numbers)) return false;
+  for (const int64_t n : numbers) out.push_back(static_cast<uint32_t>(n));
+  return true;
 }
 
 
@@ -76,9 +91,33 @@
   struct tm cal {};
   gmtime_r(&t, &cal);
   char text[64];
-  std::snprintf(text, sizeof text, "[%d,%d,%d,%d,%d,%d]", cal.tm_year + 1900 - 2000, cal.tm_mon + 1, cal.tm_mday,
-                cal.tm_hour, cal.tm_min, cal.tm_sec);
+  std::snprintf(text, sizeof text, "[%d,%d,%d,%d,%d,%d]", cal.tm_year + 1900 - kTimeArrayYear, cal.tm_mon + 1,
+                cal.tm_mday, cal.tm_hour, cal.tm_min, cal.tm_sec);
   return text;
+}
+
+// The inverse of TimeArray, for the array that begins at p: [24,5,1,8,0,0] gives
+// "2024-05-01 08:00:00". Whether the numbers make a real time is left to ParseDeviceTime, as it is
+// for a time sent as text.
+bool TimeArrayText(const std::string& text, size_t p, std::string& out) {
+  std::vector<int64_t> fields;
+  if (!NumberArrayAt(text, p, fields) || fields.size() != kTimeArrayFields) return false;
+  // No field needs more than two digits; a year counted from 1900, such as 124, is refused here.
+  for (const int64_t n : fields)
+    if (n > 99) return false;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", kTimeArrayYear + int(fields[0]),
+                int(fields[1]), int(fields[2]), int(fields[3]), int(fields[4]), int(fields[5]));
+  out = buffer;
+  return true;
+}
+
+// A time member as text: a string is taken as it stands, an array is turned into the same form. An
+// array that does not read leaves out as it was.
+bool TimeMember(const std::string& text, const std::string& key, std::string& out) {
+  const size_t p = ValueAt(text, key);
+  if (p < text.size() && text[p] == '[') return TimeArrayText(text, p, out);
+  return JsonStringMember(text, key, out);
 }
 
 }  // namespace
@@ -138,9 +177,9 @@
   PicturePageRequest request;
   if (!NumberArrayMember(text, "Channel", request.channels)) return false;
   // The times are optional here: one that is absent or unreadable makes the later search find
-  // nothing, which answers with a count of 0.
-  JsonStringMember(text, "StartTime", request.startTime);
-  JsonStringMember(text, "EndTime", request.endTime);
+  // nothing, which answers with a count of 0. Each may be text or an array like the reply's "Time".
+  TimeMember(text, "StartTime", request.startTime);
+  TimeMember(text, "EndTime", request.endTime);
   if (!NumberMember(text, "PicStartIndex", request.firstIndex) || !NumberMember(text, "PicEndIndex", request.endIndex))
     return false;
   out = std::move(request);
